In the test AFavoriteThatCannotBeReadInFullNeverReachesTheAir, the check that the take dialog refills its list after a refused favorite proves nothing for "Cut". The row it waits for is already listed since the refusal of "Night". The test should fail if either refusal leaves a stale list. A refusal that raises no message should also fail cleanly instead of reading from an empty record.

The test takes two favorites that must be refused, "Night" and then "Cut", and after each one waits until `row("Night Moved")` is found, with the comment "refilled". The only rename happens once, before the loop. For "Night" the wait is meaningful: the dialog was opened before the file was renamed, so the new name can only come from a later fill. For "Cut" it is not: the first pass has already waited for "Night Moved" to be listed, so the condition is normally true at the first look. If the dialog stopped refilling after a truncated file, the second pass would still succeed.

The cause is that both passes share one piece of evidence. Each refusal needs a change on disk that the list does not know about yet. I therefore give each refusal its own rename, made just before the double click. For "Night" it stays Night.qzl to "Night Moved.qzl". For "Cut" the same file moves on to "Moved Twice.qzl", which leaves the truncated Cut.qzl in place, so "Cut" is still refused for its contents. Renaming Cut.qzl itself would be wrong, because it would turn the truncated case into a second missing-file case. Writing an extra favorite would also work, but renaming the existing one needs no new preset and also lets me check that the old name disappears.

With a dialog that refills only after the first refusal, the present loop finds "Night Moved" in both passes and is satisfied. In the new loop, the second pass waits for "Moved Twice", the list still holds "Night Moved", and the wait fails under the trace "Cut". To keep the evidence honest, I also assert before each double click that the new name is not listed yet. No events are processed between the rename and that assertion, so even a dialog that watched the folder would not have refilled by then. After the wait, the old name must be gone, which shows that the list was replaced and not merely extended.

There is a second weakness in the same loop. It reads `m_answers.asked.back()` straight after the double click, and `asked` is cleared just before the loop. If refusing "Night" raised no message, `back()` would be called on an empty container, which is undefined behaviour and not a test failure. I count the refusals and assert the size of `asked` before reading its last element. The counter is `unsigned`, so the comparison has the same form as the existing one against `2u`. This also ties each message to its own pass: one message after "Night", two after "Cut".

The message text, the display staying at "- 3.5 dB" and the final check that "Night" is no longer listed all remain. Both refusals expect the same message, so the dialog probably handles them on one path, and the stricter wait should then hold for "Cut" as it does for "Night". The favorite "Day" is not touched by either rename, so the take that follows the loop still has its file.

@@ -209,7 +209,18 @@
     m_widget->slot_pset_take();
     auto* take = m_widget->findChild<tcPresetTakeDlg*>();
     ASSERT_NE(take, nullptr);
-    ASSERT_TRUE(QFile::rename(favorites.filePath("Night.qzl"), favorites.filePath("Night Moved.qzl")));
+    // Each refusal must refill the list, so before each one a file is renamed behind the dialog's back:
+    // only a list filled after that shows the new name.
+    struct Refusal
+    {
+        const char* name;       // the favorite taken
+        const char* moved_from; // the favorite renamed just before
+        const char* moved_to;   // its new name, listed once the dialog has refilled
+    };
+    const Refusal refusals[] = {
+        {"Night", "Night", "Night Moved"},
+        {"Cut", "Night Moved", "Moved Twice"},
+    };
     const int infos = unit_log_count("settings info for processor A");
     const auto row = [&](const char* text) -> QTreeWidgetItem* {
         QTreeWidgetItem* top = take->m_tree->topLevelItem(0);
@@ -221,14 +232,21 @@
 
     m_answers.fallback = tcPrompt::kOk;
     m_answers.asked.clear();
-    for (const char* name : {"Night", "Cut"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(row(name), nullptr);
-        take->slot_tree_double_clicked(row(name), 0);
+    unsigned refused = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(QFile::rename(favorites.filePath(QString(r.moved_from) + ".qzl"),
+                                  favorites.filePath(QString(r.moved_to) + ".qzl")));
+        ASSERT_EQ(row(r.moved_to), nullptr); // not listed yet
+        ASSERT_NE(row(r.name), nullptr);
+        take->slot_tree_double_clicked(row(r.name), 0);
+        ++refused;
+        ASSERT_EQ(m_answers.asked.size(), refused);
         EXPECT_EQ(m_answers.asked.back().text, "Error taking preset:\n" +
-                                                   favorites.filePath(QString(name) + ".qzl") +
+                                                   favorites.filePath(QString(r.name) + ".qzl") +
                                                    "\nFile Cannot Be Read");
-        EXPECT_TRUE(wait_for_event([&] { return row("Night Moved") != nullptr; })); // refilled
+        EXPECT_TRUE(wait_for_event([&] { return row(r.moved_to) != nullptr; })); // refilled
+        EXPECT_EQ(row(r.moved_from), nullptr);
         EXPECT_EQ(skin_text("IO_INP_DSPY"), "- 3.5 dB");
     }
     EXPECT_EQ(row("Night"), nullptr);
